IndependentReader can return a failed read as if it were a complete one. If the SQLite file stays locked past the busy timeout, or reading stops with an error on either source, rows() returns the rows read so far, often none, and scalar() gives a null value. In SQLite, a statement given too few or too many values also runs without complaint. A test that expects nothing to be stored can then pass on data that was never read. Such reads should end the test program with the statement and the reason, while complete reads keep returning what they return today.

The weakness is in how IndependentReader::rows() decides that it is finished. The SQLite path loops while sqlite3_step() returns SQLITE_ROW, then finalizes the statement and returns whatever it has collected. Only SQLITE_DONE means that the rows are complete, yet SQLITE_BUSY, SQLITE_IOERR or SQLITE_ERROR leaves the loop in the same way. The return value is not kept, so nothing after the loop can tell the difference.

The server path has the same gap. It checks prepare() and exec(), but q.next() also returns false when a row cannot be fetched. The query is forward-only, so the driver probably fetches rows as the loop asks for them, and a connection lost halfway would then first show up in next(). The code returns result straight after the loop without looking at q.lastError().

Take a SELECT count(*) on a table through scalar(), while the program holds a lock for longer than the 5000 ms busy timeout. If the connection already knows the schema, preparing can succeed and the first sqlite3_step() returns SQLITE_BUSY. Today the loop body never runs, rows() returns an empty list, and scalar() returns a null QVariant, which toInt() turns into 0. A check that nothing was stored then passes although nothing was read. With the step result kept and compared with SQLITE_DONE, the same call ends in qFatal with the statement and SQLite's message, "database is locked".

The bound values can lead to the same false emptiness. SQLite treats a parameter without a value as NULL, so "SELECT Name FROM T WHERE Id = ? AND Kind = ?" with the single value "3" compares Kind with NULL and finds no row, whatever the table holds. A surplus value makes sqlite3_bind_text() return SQLITE_RANGE, which is ignored. Comparing sqlite3_bind_parameter_count() with values.size() before binding covers both directions, and this example then stops with "1 values for 2 parameters". I also check the result of sqlite3_bind_text(), because a value that SQLite refuses would leave its parameter NULL too.

I use qFatal because rows() already treats a statement that cannot be prepared or executed that way, with the statement first and the reason after it. An error accessor or a special return value would need a change to the class's declaration and would leave each test to remember to ask. Stepping again on SQLITE_BUSY is not attractive either: the busy handler has already waited for its full 5 seconds, and a longer wait would only hide a program that holds its lock too long.

The order of the checks matters in two places. sqlite3_errmsg() describes the most recent call on the connection, so I read it before sqlite3_finalize(). On the server, q.lastError() is examined only after the loop, when next() has returned false. A normal end of the rows should leave no valid error there, since a failed exec() has already stopped the run before the loop begins.

A successful read behaves as before: the conversion by column type is untouched, and an empty result that ends in SQLITE_DONE is still an empty list. What a caller can notice is that a poll which meets a lock lasting beyond the timeout now ends the run instead of trying again with an empty answer. I accept that, because the existing comment already presents those 5 seconds as the limit of the wait. The comments on the timeout, on rows() and on scalar() should state the rule, so that a null QVariant can be relied on to mean no row or a NULL value.

A test should pin down that a query matching no row still returns an empty list and that scalar() still returns a null QVariant for it. The failing cases need a child process, since qFatal ends the one it runs in. One child can pass a single value to a statement with two parameters, and another can read through an already used reader while a second connection holds an exclusive lock. Both should end abnormally and name the statement in their error output.

@@ -355,7 +355,8 @@
         SQLITE_OK)
         qFatal("cannot read %s", qPrintable(file));
     // The program may be writing at the same moment, so a locked file is waited for up to 5
-    // seconds.
+    // seconds. A file that is still locked then counts as a failed read, which rows() does not
+    // survive.
     sqlite3_busy_timeout(m_db, 5000);
 }
 
@@ -372,7 +373,8 @@
 
 // Returns all rows in memory from either source. Values are bound as text in both, so in SQLite a
 // number compares properly with a numeric column but never equals a bare expression such as
-// count(*).
+// count(*). A read that fails before its last row ends the test program, because the rows so far
+// would look like a complete answer, and an empty list like a table without matches.
 QList<QVariantList> IndependentReader::rows(const QString& sql, const QVariantList& values)
 {
     if (!m_serverConnection.isEmpty()) {
@@ -393,20 +395,33 @@
                 row << q.value(c);
             result << row;
         }
+        // next() gives false at the end of the rows and also when a row could not be fetched. Only
+        // the error tells the two apart.
+        if (q.lastError().isValid())
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return result;
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
+    // SQLite takes a parameter without a value as NULL, and a comparison with NULL matches no row.
+    // A forgotten value would therefore look like missing data.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (parameters != values.size())
+        qFatal("%s: %d values for %d parameters", qPrintable(sql),
+               static_cast<int>(values.size()), parameters);
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray text = values[i].toString().toUtf8();
         // SQLite numbers its parameters from 1, hence i + 1. The bytes are copied by SQLite
         // because text is destroyed at the end of each turn.
-        sqlite3_bind_text(stmt, i + 1, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(stmt, i + 1, text.constData(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
     }
     QList<QVariantList> result;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Kept after the loop, where it tells a complete read from one that broke off.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // SQLite stores a type with each value and not just with the column, so one column can
@@ -429,12 +444,16 @@
         }
         result << row;
     }
+    // Any other code is an error, such as a file that stayed locked. The message is read before the
+    // statement is finalized, because it belongs to the latest call on the connection.
+    if (step != SQLITE_DONE)
+        qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
     sqlite3_finalize(stmt);
     return result;
 }
 
 // First column of the first row. A null QVariant means that there was no row or that the value was
-// NULL.
+// NULL. It does not stand for a failed read, which ends the test program in rows().
 QVariant IndependentReader::scalar(const QString& sql, const QVariantList& values)
 {
     const auto all = rows(sql, values);
